The cover tests never pass the progress callback that fetch_cover accepts, so nothing in them shows that a caller can give up on a slow cover host. Cover two cases: a host that sends nothing, and one that stops half-way through the body. In both, an exception from the callback should reach the caller unchanged, and the half-sent case should also check the reported progress.

The fixture's fetch helper calls fetch_cover with two arguments, the address and the CA file. fetch_cover also has a third parameter, waiting, which defaults to an empty callback, so every test that goes through fetch runs without one. The callback is the means by which a caller stops a fetch: http.h says that it may throw to end the request, and that whatever it throws leaves get() as it is. If fetch_cover dropped the argument or turned the exception into an http::Error, the tests that use this helper would still pass.

To test this I need a host that is slow in a controlled way. TestServer already has stall(), which blocks a handler until the server stops or a limit of 30 seconds passes, so I need no sleeps. The route /silent stalls before it answers. The route /half announces 8 bytes, writes the 4 bytes of "JPEG" and then stalls. I give fetch an optional second parameter that it forwards to fetch_cover. Calls such as fetch("/missing") keep their form and still pass an empty callback. The alternative is to call fetch_cover directly in the new test, but that would repeat the address and CA handling that the helper exists to hold.

For /silent, the callback throws on its third call and not on its first. A single call could happen before the connection is even made, whereas three calls show that the turns repeat. With the present lines a fetch of /silent finds no route, so it should end in an http::Error with status 404. With the new route the third turn throws GivenUp, and the test expects that type with its own message. GivenUp derives from std::runtime_error, as http::Error does, but catching GivenUp does not catch http::Error, so a wrapped exception fails the test.

For /half, the callback throws once progress.received is 4. It records progress.length at every turn, because the length is only known after the response's head has arrived. In the turn that throws, 4 bytes of the body are there, so the head must be there too and the recorded length must be 8. The callback runs on the requesting thread, so the counter and the recorded length need no synchronisation.

If the callback were never called, the test should fail and not hang, because stall() gives up after its limit. /silent would then answer 503, and /half would drop the connection, and neither outcome is a GivenUp. Both handlers may still be stalled when the test ends, but TestServer's destructor stops the server, which releases them and waits for them. They use nothing from the fixture except server, so they cannot touch a member that is already destroyed.

@@ -284,10 +284,23 @@
             const bool plain = !req.has_header("User-Agent") && !req.has_header("Accept-Encoding");
             res.set_content(plain ? "plain" : "not plain", "image/jpeg");
         });
+        // Two slow hosts: one sends nothing at all, the other stops after four of the eight bytes it
+        // announced. stall() ends with the server, so neither outlives its test.
+        r.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+            server.stall();
+            res.status = 503;
+        });
+        r.Get("/half", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(8, "image/jpeg", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset == 0) return sink.write("JPEG", 4);
+                server.stall();
+                return false;
+            });
+        });
         server.start();
     }
-    std::string fetch(const std::string& path) {
-        return vanteo::analysis::fetch_cover(server.base_url() + path, ca());
+    std::string fetch(const std::string& path, const vanteo::http::Waiting& waiting = {}) {
+        return vanteo::analysis::fetch_cover(server.base_url() + path, ca(), waiting);
     }
     TestServer server;
 };
@@ -310,6 +323,27 @@
     EXPECT_THROW_MSG(fetch("/redirect/300/0"), vanteo::http::Error, "status 300");
     EXPECT_THROW_MSG(fetch("/to-file"), vanteo::http::Error, "not http or https");
     EXPECT_THROW_MSG(fetch("/missing"), vanteo::http::Error, "status 404");
+}
+
+// What the callback throws comes out of the fetch as it is, not as an http::Error.
+TEST_F(CoverTest, WaitingCanEndTheFetch) {
+    struct GivenUp : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // Only the third turn throws, which shows that the turns repeat while the host is silent.
+    int turns = 0;
+    const auto third_turn = [&turns](const vanteo::http::Progress&) {
+        if (++turns == 3) throw GivenUp("no answer yet");
+    };
+    EXPECT_THROW_MSG(fetch("/silent", third_turn), GivenUp, "no answer yet");
+
+    std::optional<std::uint64_t> announced;
+    const auto half_way = [&announced](const vanteo::http::Progress& progress) {
+        announced = progress.length;
+        if (progress.received == 4) throw GivenUp("half of the cover");
+    };
+    EXPECT_THROW_MSG(fetch("/half", half_way), GivenUp, "half of the cover");
+    EXPECT_EQ(announced, 8u);
 }
 
 // Such addresses are refused instead of being escaped on the caller's behalf.
